The pixel benchmarks run on grey and RGB images only. kxInvert and kxPixelAdd also accept KIT_BIN and KIT_RGBA, and kxInvert follows a different rule on each of them: it flips 0/1 bytes on KIT_BIN and leaves alpha alone on KIT_RGBA. A slowdown there goes unnoticed today. Please have both operations timed on binary and RGBA images as well, at each benchmark side, each beside an OpenCV call that produces the same pixels, with the image type readable in the report. The existing grey and RGB runs should keep their names, inputs and OpenCV counterparts.

I start from what the benchmarks cover now. BM_Invert and BM_PixelAdd are both registered with greyAndRgb, which hands KIT_GRAY and KIT_RGB to kxbench::bySide. The library documents four image types for these operations, so KIT_BIN and KIT_RGBA are never timed here.

For kxInvert this is a real gap, because the operation is not one rule applied to more or fewer bytes. kxpre.h says that KIT_BIN becomes 1 - byte, that KIT_GRAY and KIT_RGB become 255 - byte, and that KIT_RGBA has B, G and R inverted while alpha is kept. The grey and RGB runs therefore exercise only the 255 - byte rule. For kxPixelAdd the difference is smaller: KIT_BIN stores 1 for any result above 0, while KIT_RGBA uses the same saturating sum as RGB with alpha included.

Adding the two types to the argument list alone is not enough, because the helpers know only two types. kitName returns "RGB" for KIT_RGB and "grey" for everything else, so an RGBA run would be reported as "kxInvert grey". noise picks CV_8UC3 for KIT_RGB and CV_8UC1 otherwise, so an RGBA run would receive a one-channel picture: at side 512 that is 262144 bytes, where the image needs 1048576. Both helpers have to learn the new types before any such run is registered.

Binary input needs one more step. A KIT_BIN image holds bytes 0 and 1, while smoothNoise returns grey levels. I threshold the smoothed noise at 127 with a maximum value of 1, which gives valid bytes and keeps the patches that the blur creates. The uniform noise is centred close to 127, so both values should be well represented. The thresholding happens inside noise, so the second image that combination builds with seed 777 gets the same treatment without any change to combination itself.

The OpenCV side needs care, since a ratio means little if the two calls compute different things. cv::bitwise_not turns a binary byte 1 into 254, whereas kxInvert gives 0. On an RGBA pixel with bytes 10, 20, 30, 200, cv::bitwise_not gives 245, 235, 225, 55, whereas kxInvert gives 245, 235, 225, 200. So cv::bitwise_not stays the counterpart for grey and RGB only.

For the other two types I use cv::bitwise_xor with a constant. With the scalar 1, the bytes 0 and 1 swap, which is exactly 1 - byte on binary input. With the scalar 255, 255, 255, 0, the three colour bytes are inverted and alpha passes through, so the pixel above becomes 245, 235, 225, 200, as it does with kxInvert. I considered cv::bitwise_not followed by copying the alpha channel back, but that takes two passes over the picture and would make OpenCV look slower than it has to be.

kxPixelAdd has the same question on binary images. cv::add on two bytes of 1 gives 2, while kxPixelAdd stores 1 there. On 0/1 input, storing 1 wherever the sum is above 0 is a bitwise or, so cv::bitwise_or is the matching call for KIT_BIN. For KIT_RGBA, cv::add saturates all four channels, and kxPixelMerge documents that it includes alpha, so cvAdd stays right. The new cvOr wrapper has the same shape as cvAdd, because combination takes a plain function pointer.

The text that names the OpenCV call has to change along with the call, or the report would credit the wrong function. BM_Invert therefore chooses the name and the callable together, and BM_PixelAdd does the same with one condition on the type. A binary invert at side 512 is then labelled with op "kxInvert binary" and opencv "cv::bitwise_xor 1", and an RGBA one with op "kxInvert RGBA" and the four-value xor. The memcpy peer takes its byte count from the source picture, so it follows the wider RGBA pixels by itself.

I add a separate everyType function and do not widen greyAndRgb, because BM_Linear also uses greyAndRgb. I would first have to check how kxLinear treats alpha before I could pair it with a fair counterpart, and that is a different question. BM_PixelDiff stays on grey for a similar reason of scope: the need here is about kxInvert and kxPixelAdd.

In everyType the grey and RGB entries come first, followed by KIT_BIN and KIT_RGBA. Google Benchmark builds a run's name from its arguments, so the runs with arguments 8 and 24 keep their names, and results saved earlier can still be compared with them. The new runs appear with arguments 1 and 32. The grey and RGB pictures are also the same as before, since the type choice, the seed and the call to smoothNoise are unchanged for them.

The cost is a longer benchmark. With the default three sides, each of the two benchmarks goes from 6 runs to 12, and an RGBA picture at side 4096 takes 64 MiB per copy. That seems acceptable, because KXBENCH_SIDES already allows a quick run at a single small side and Google Benchmark's filter can select one operation. The comment at the top of the program needs to name the new types and counterparts as well, since it lists what each operation is compared with.

What deserves checking is the equivalence of the paired calls. At one small side, the output of kxInvert should equal the chosen OpenCV result byte for byte on all four types, and so should the output of kxPixelAdd. The telling inputs are a binary byte of 1, an RGBA pixel whose alpha is neither 0 nor 255, and two binary images that are both 1 at the same position. A run with KXBENCH_SIDES=512 should also show four rows for each operation, named grey, RGB, binary and RGBA.

@@ -1,14 +1,16 @@
 // Point operations and pixel combination beside OpenCV and beside memcpy
 // of the same bytes (the bandwidth limit), on grey and RGB images of
-// smoothed noise at every side of kxbench::sides().  Each benchmark times
+// smoothed noise at every side of kxbench::sides(); kxInvert and kxPixelAdd
+// run on binary (bytes 0/1) and RGBA images too.  Each benchmark times
 // our call, the OpenCV counterpart and the copy in the same loop (see
 // kxbench.hpp), single-threaded and then with threads on:
-//   kxInvert     cv::bitwise_not
+//   kxInvert     cv::bitwise_not; binary and RGBA: cv::bitwise_xor with a
+//                constant that flips 0/1 or leaves alpha alone
 //   kxLinear     cv::convertScaleAbs (every value is non-negative, so the
 //                absolute value changes nothing)
 //   kxContrast   cv::LUT with the same stretch table
 //   kxbSimple    cv::threshold(THRESH_BINARY)
-//   kxPixelAdd   cv::add
+//   kxPixelAdd   cv::add; binary: cv::bitwise_or
 //   kxPixelDiff  cv::absdiff
 #include <string>
 #include <vector>
@@ -21,11 +23,24 @@
 using kxbench::sideOf;
 
 int kitOf(const benchmark::State &s) { return int(s.range(1)); }
-const char *kitName(int kit) { return kit == KIT_RGB ? "RGB" : "grey"; }
+const char *kitName(int kit)
+{
+    switch (kit) {
+    case KIT_BIN: return "binary";
+    case KIT_RGB: return "RGB";
+    case KIT_RGBA: return "RGBA";
+    default: return "grey";
+    }
+}
 
+// Smoothed noise in the pixel layout of kitType; for KIT_BIN it is cut at
+// mid-grey into bytes 0/1.
 cv::Mat noise(int side, int kitType, int seed = 12345)
 {
-    return kxbench::smoothNoise(side, kitType == KIT_RGB ? CV_8UC3 : CV_8UC1, seed);
+    const int cvType = kitType == KIT_RGBA ? CV_8UC4 : kitType == KIT_RGB ? CV_8UC3 : CV_8UC1;
+    cv::Mat m = kxbench::smoothNoise(side, cvType, seed);
+    if (kitType == KIT_BIN) cv::threshold(m, m, 127, 1, cv::THRESH_BINARY);
+    return m;
 }
 
 // Every operation here uses threads when they are on (kxthreads.h).
@@ -41,8 +56,21 @@
 
 void BM_Invert(benchmark::State &s)
 {
-    run(s, "kxInvert", "cv::bitwise_not", true, noise(sideOf(s), kitOf(s)), kitOf(s), [](Image *im) { kxInvert(im); },
-        [](const cv::Mat &a, cv::Mat &b) { cv::bitwise_not(a, b); });
+    const int kit = kitOf(s);
+    const char *opencv = "cv::bitwise_not";
+    std::function<void(const cv::Mat &, cv::Mat &)> theirs = [](const cv::Mat &a, cv::Mat &b) {
+        cv::bitwise_not(a, b);
+    };
+    // kxInvert gives 1 - byte on KIT_BIN and keeps the alpha of KIT_RGBA;
+    // an xor with a constant does the same in one pass.
+    if (kit == KIT_BIN) {
+        opencv = "cv::bitwise_xor 1";
+        theirs = [](const cv::Mat &a, cv::Mat &b) { cv::bitwise_xor(a, cv::Scalar(1), b); };
+    } else if (kit == KIT_RGBA) {
+        opencv = "cv::bitwise_xor 255, 255, 255, 0";
+        theirs = [](const cv::Mat &a, cv::Mat &b) { cv::bitwise_xor(a, cv::Scalar(255, 255, 255, 0), b); };
+    }
+    run(s, "kxInvert", opencv, true, noise(sideOf(s), kit), kit, [](Image *im) { kxInvert(im); }, theirs);
 }
 
 void BM_Linear(benchmark::State &s)
@@ -86,19 +114,31 @@
 
 void cvAdd(cv::InputArray a, cv::InputArray b, cv::OutputArray d) { cv::add(a, b, d); }
 
-void BM_PixelAdd(benchmark::State &s) { combination(s, "kxPixelAdd", "cv::add", true, kxPixelAdd, cvAdd); }
+// On KIT_BIN kxPixelAdd stores 1 where the sum is above 0: an or of bytes 0/1.
+void cvOr(cv::InputArray a, cv::InputArray b, cv::OutputArray d) { cv::bitwise_or(a, b, d); }
+
+void BM_PixelAdd(benchmark::State &s)
+{
+    const bool binary = kitOf(s) == KIT_BIN;
+    combination(s, "kxPixelAdd", binary ? "cv::bitwise_or" : "cv::add", true, kxPixelAdd, binary ? cvOr : cvAdd);
+}
+
 void BM_PixelDiff(benchmark::State &s) { combination(s, "kxPixelDiff", "cv::absdiff", false, kxPixelDiff, cv::absdiff); }
 
+void everyType(benchmark::internal::Benchmark *b)
+{
+    kxbench::bySide(b, {{KIT_GRAY}, {KIT_RGB}, {KIT_BIN}, {KIT_RGBA}});
+}
 void greyAndRgb(benchmark::internal::Benchmark *b) { kxbench::bySide(b, {{KIT_GRAY}, {KIT_RGB}}); }
 void greyOnly(benchmark::internal::Benchmark *b) { kxbench::bySide(b, {{KIT_GRAY}}); }
 
 }  // namespace
 
-BENCHMARK(BM_Invert)->Apply(greyAndRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invert)->Apply(everyType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear)->Apply(greyAndRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contrast)->Apply(greyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simple)->Apply(greyOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelAdd)->Apply(greyAndRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelAdd)->Apply(everyType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelDiff)->Apply(greyOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
